A PNG placed in a .docx report always comes in at 96 dpi, whatever resolution the file itself states. A figure exported at 300 dpi therefore appears more than three times too large, and one with oblong pixels appears distorted.

The natural size of a PNG should follow the resolution recorded in the file. Where the file gives only the shape of its pixels, the picture should have the right proportions. A PNG that states no resolution, or an implausible one, should keep the size it gets today. EMF pictures and the error for an invalid picture stay as they are.

The PNG branch of UcitajSliku reads the width and the height in pixels from offsets 16 and 20 and passes each to jedinice::TockeIzPiksela, which multiplies by 0.75. That factor is correct at 96 dpi only. Nothing in the branch looks further into the file, so a PNG that states its own resolution is treated like one that does not.

The format has a place for this information, the pHYs chunk. It holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte. Unit 1 means the metre. Unit 0 means that the two numbers give only the shape of a pixel and no absolute size. Programs that export figures for print commonly write this chunk, and those are the files for which the 96 dpi assumption is furthest off.

Take a PNG of 1200 by 800 pixels saved at 300 dpi, which the file records as 11811 pixels per metre on both axes. The present lines give 1200 × 0.75 = 900 points by 600 points, and an A4 page is only about 595 points wide. With the stated resolution, one pixel is 72 / 300 = 0.24 points, so the picture becomes 288 by 192 points, which is four inches wide, as its author intended.

The second example has unit 0. A picture of 400 by 200 pixels whose pHYs says 2 across and 1 down has pixels twice as tall as they are wide. Today it comes out at 300 by 150 points, squashed to half its proper height. Such a file gives no absolute size, so I keep 96 dpi for the width and correct only the height by x / y. The result is 300 by 300 points.

I put the rule in a small struct, TPiksel, that holds the size of one pixel in points, separately for each axis. Its defaults come from jedinice::TockeIzPiksela(1), so the 96 dpi assumption still has one source. Every case without a usable pHYs returns the struct untouched, and multiplying the pixel count by 0.75 is exactly what the branch does now. A single dpi number would be simpler, but it could not express oblong pixels.

To find the chunk I walk the chunk list instead of searching the bytes for the letters pHYs. A plain search could match inside compressed image data or a text chunk and read nonsense as a resolution. The format requires pHYs to come before the first IDAT, so the walk stops there and does not run through the image data of a large picture.

The walk starts at offset 33. The signature takes 8 bytes, and the IHDR chunk, which is always first, takes 25: a length, a type, 13 bytes of data and a CRC. I use the fixed offset and do not read the IHDR length, because the present code does not check that field either. A PNG that is accepted today with an odd value there should go on being accepted.

Truncated files need care, because the branch accepts anything from 24 bytes up. The loop runs only while a whole empty chunk of 12 bytes fits. It then compares the chunk's length with what is left by subtraction, so a huge length cannot overflow the position. When a chunk does not fit, the file counts as having no resolution and is not refused. I don't want a better size estimate to turn a picture that is embedded today into an error.

Whole pixels per metre cannot represent the usual dpi values exactly. A program that means 96 dpi writes 3780, which converts back to 96.012, or 3779 if it truncates, which gives about 95.987. Without a correction, such a picture would become very slightly different from the 0.75 points per pixel it gets now. DpiIzMetra therefore takes the nearest whole dpi when the difference is less than one pixel per metre, that is 0.0254 dpi. A PNG that states 96 dpi then keeps exactly its present size, and 11811 becomes 300. A value such as 2000 per metre, which is 50.8 dpi, is too far from a whole number and stays 50.8.

Some files carry a pHYs with unit 1 and meaningless numbers, for example 1 pixel per metre. Taken literally, that would make each pixel a metre wide. I accept only resolutions from 10 to 10000 dpi and fall back to the default outside that range. Both axes must be within it, since using one stated axis with one assumed axis would distort the picture. The range check also rules out a division by zero. In the unit 0 case, both numbers must be above zero for the same reason. Units other than 0 and 1 are not defined, so they change nothing.

I don't verify the chunk's CRC. The branch does not check the CRC of IHDR today, and a wrong resolution is a much smaller problem than wrong dimensions. The range check already catches the values that would do visible damage.

The check after the branch still applies unchanged. A PNG with zero width or height still gives a size that is not above zero and raises the same std::runtime_error with the same text. The EMF branch needs no change, because its frame is already a physical size in hundredths of a millimetre.

Width needs no change in behaviour. With a locked ratio it scales Visina by tocke / s.Sirina, so it works from the displayed size and not from the pixel counts. A caller that locks the ratio and sets its own width therefore gets the same result as before for a PNG with square pixels, and the corrected height for one with oblong pixels. I add a comment there, because it would be easy to later recompute the height from the pixels and lose this. The report probably sizes most of its pictures this way, so the visible difference is mainly for pictures left at their natural size.

Tests should build small PNG headers by hand and read Sirina and Visina from Dokument().Slike. The cases worth pinning are 11811 per metre giving 0.24 points per pixel, 3780 and 3779 both giving exactly 0.75, and unit 0 with 2 to 1 doubling the height only. A missing pHYs, one placed after IDAT, a chunk cut off by the end of the file and 1 pixel per metre should all keep the 96 dpi size. One more case should set Width on a locked picture with oblong pixels and check that the height follows.

@@ -3,11 +3,26 @@
 #include "report/DocxPaket.h"
 #include "report/Jedinice.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace trabion {
 
 namespace {
+
+constexpr double MetaraUInchu = 0.0254;
+constexpr double TocakaUInchu = 72;
+// A PNG resolution outside this range is taken for a mistake of the program that wrote it.
+constexpr double NajmanjiDpi = 10;
+constexpr double NajveciDpi = 10000;
+
+// The size of one pixel of a picture (points): at 96 dpi unless its file says otherwise. The two
+// differ where the pixels are not square.
+struct TPiksel {
+    double Sirina = jedinice::TockeIzPiksela(1);
+    double Visina = jedinice::TockeIzPiksela(1);
+};
 
 uint32_t Le32(const std::string& d, size_t p) {
     return uint32_t(uint8_t(d[p])) | uint32_t(uint8_t(d[p + 1])) << 8 |
@@ -18,8 +33,60 @@
            uint32_t(uint8_t(d[p + 2])) << 8 | uint32_t(uint8_t(d[p + 3]));
 }
 
+// Where the data of a PNG's pHYs chunk begins, if it has one. The chunk comes before the image
+// data, so the search ends there; a file cut short has none.
+std::optional<size_t> NadjiPhys(const std::string& podaci) {
+    constexpr size_t okvir = 12; // a chunk's length, type and CRC
+    size_t p = 33;               // after the signature and IHDR, which is always 13 bytes long
+    while (p + okvir <= podaci.size()) {
+        const size_t duljina = Be32(podaci, p);
+        if (duljina > podaci.size() - p - okvir || podaci.compare(p + 4, 4, "IDAT") == 0)
+            break;
+        if (duljina == 9 && podaci.compare(p + 4, 4, "pHYs") == 0)
+            return p + 8;
+        p += okvir + duljina;
+    }
+    return std::nullopt;
+}
+
+// A PNG counts whole pixels per metre, which no usual dpi is: 96 dpi is written as 3780, that is
+// 96.012. A whole dpi less than one pixel per metre away is what was meant.
+double DpiIzMetra(uint32_t poMetru) {
+    const double dpi = poMetru * MetaraUInchu;
+    const double cijeli = std::round(dpi);
+    return std::abs(dpi - cijeli) < MetaraUInchu ? cijeli : dpi;
+}
+
+bool MoguciDpi(double dpi) {
+    return dpi >= NajmanjiDpi && dpi <= NajveciDpi;
+}
+
+// The pixel size a PNG gives: by its resolution, or by the pixels' shape alone, where the width
+// stays that of 96 dpi.
+TPiksel PikselPng(const std::string& podaci) {
+    TPiksel piksel;
+    const std::optional<size_t> phys = NadjiPhys(podaci);
+    if (!phys)
+        return piksel;
+    const uint32_t x = Be32(podaci, *phys);
+    const uint32_t y = Be32(podaci, *phys + 4);
+    const int jedinica = uint8_t(podaci[*phys + 8]); // 1 the metre, 0 none
+    if (jedinica == 1) {
+        const double dpiX = DpiIzMetra(x);
+        const double dpiY = DpiIzMetra(y);
+        if (MoguciDpi(dpiX) && MoguciDpi(dpiY)) {
+            piksel.Sirina = TocakaUInchu / dpiX;
+            piksel.Visina = TocakaUInchu / dpiY;
+        }
+    } else if (jedinica == 0 && x > 0 && y > 0) {
+        piksel.Visina *= double(x) / double(y);
+    }
+    return piksel;
+}
+
 // The kind and natural size (points) of a picture file, from its header: an EMF's frame
-// (0.01 mm) or a PNG's pixels at 96 dpi. The bytes are not taken.
+// (0.01 mm) or a PNG's pixels at the resolution it gives, 96 dpi where it gives none. The bytes
+// are not taken.
 TDocxSlika UcitajSliku(const std::string& podaci) {
     TDocxSlika s;
     if (podaci.size() >= 88 && Le32(podaci, 0) == 1 && podaci.compare(40, 4, " EMF") == 0) {
@@ -29,8 +96,9 @@
         s.Visina = jedinice::TockeIzStotinkiMm(frame(36) - frame(28));
     } else if (podaci.size() >= 24 && podaci.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         s.Nastavak = "png";
-        s.Sirina = jedinice::TockeIzPiksela(Be32(podaci, 16));
-        s.Visina = jedinice::TockeIzPiksela(Be32(podaci, 20));
+        const TPiksel piksel = PikselPng(podaci);
+        s.Sirina = Be32(podaci, 16) * piksel.Sirina;
+        s.Visina = Be32(podaci, 20) * piksel.Visina;
     }
     if (s.Nastavak.empty() || !(s.Sirina > 0) || !(s.Visina > 0))
         throw std::runtime_error("Slika nije ispravna EMF ili PNG datoteka.");
@@ -169,6 +237,8 @@
     Slika(slika).ZakljucanOmjer = v != 0;
 }
 
+// A locked ratio is that of the displayed size, not of the pixel counts: a PNG's pixels need not
+// be square.
 void TDocxWord::Width(int slika, double tocke) {
     ProvjeriSirinu(tocke);
     TDocxSlika& s = Slika(slika);
